Several movement checks accept results that are wrong. The fast ball passes if it stops well short of the wall, a walker refused by a step passes if it never walked, and the uphill check expects the feet on the slope although a capsule's round end holds them above it. Only one body of the traffic test is held to the wall, and the slope angles leave a wide gap around the 45 degree limit. These tests should pin down where each mover ends up, so that a regression in movement fails here.

The common weakness in these tests is that they bound a final position from one side, or around the wrong value. A mover that passes through something solid is caught, but one that stops early, never sets off or sinks a few centimetres into a slope is not. I want each of these checks to name the place where the mover should stand and to allow only a small error around it.

The ball test is the plainest case. The wall's face is at 9.99 and the ball's radius is 0.05, so a ball touching the wall has its centre at 9.94. The present check is `EXPECT_LE` against 9.941. A ball resting at 9.5 satisfies that line, and the velocity check is satisfied too as long as the ball has stopped.

The journal entry "Ball: hit Wall" only says that contact happened at some time, not that the ball is still at the wall. I therefore add a lower bound of the touching position less `contact_offset` and 1 mm. With the default offset of 0.01 the accepted range becomes 9.929 to 9.941, so 9.5 fails while a ball against the face passes. I use `contact_offset` because a solid pair counts as touching within that distance, so a ball that has been told of the wall should not stand further away.

The same place searches the journal with `std::find`, which is also satisfied by ten hits. The physics world reports a collision when a pair begins touching and does not repeat it while the contact goes on. A ball that stops against the wall should therefore report it exactly once, and `std::count` compared with 1 says so. A ball that lost contact and struck again would now fail. The file uses `<algorithm>` functions without including that header, so I include it.

For the step that is too high, the present check is `p.z < 1.0f`, together with a height near 0. A walker starting at the origin meets both conditions without moving at all. What the test means is that the walker reaches the edge at z = 1 and is held there, so the expectation has to come from the shape of the capsule.

The capsule's lower end is a sphere of radius 0.5 whose centre is 0.5 above the feet. For a step 0.45 high, the edge lies 0.05 below that centre, so the horizontal distance at contact is the square root of 0.25 minus 0.0025, about 0.497. The walker should be held at about 0.503. For a step 0.25 high the distance is about 0.433 and the position about 0.567. With a tolerance of 0.05 a walker left at 0 fails in both cases, and every accepted value still lies below 1.

Being held at the edge does not prove that `step_offset` is the reason. A walker stuck there for any other cause looks the same. So after that check I raise the offset to 0.05 above the step and walk for another 50 frames, one second at 4 m/s. The walker should then stand on the step, beyond z = 3. It starts near 0.5 and covers at most 4 m, so it should finish before the far end of the step, which is at z = 5.

The uphill test has a different fault, because its expected value is wrong. It compares `p.y` with `p.z * tan(20)` and allows 0.05 either way, as if the feet touched the slope. A sphere on an inclined plane touches it beside its lowest point, so the feet stay above the plane by the radius times (1 / cos(angle) - 1). At 20 degrees and radius 0.5 that is about 0.032.

Take a walker at z = 7. The plane is at about 2.548 there and the correct height of the feet is about 2.580. The present line accepts 2.498 to 2.598, so a walker sunk by 8 cm passes, although the message says it is not inside the slope. Centred on 2.580 with a tolerance of 0.01, the new check accepts 2.570 to 2.590. That lies within the old range, so nothing is loosened at this angle.

The wrong expectation also keeps the test from covering other angles. At 30 degrees the gap is about 0.077, so a correct walker would fail the present line. With the gap computed from the angle, the same test can run at 10, 20 and 30 degrees. I stop at 30 because the requirement of 5 m of progress stays comfortable there: 100 frames cover 8 m at full speed, and about 6 m if the move is projected onto the slope.

The standing test only records `landed` after 25 frames and then uses it as a reference for later movement. Nothing says that the walker is on the slope at that moment. I check the same gap there, and also that `is_grounded()` agrees with `stays`. This matters for the steep angles, because 25 frames is early enough for the walker still to be on the face, while much later it has probably slid off the end.

The angles themselves are 0, 10, 40 and 60, and the limit is 45. A limit wrongly applied as 55 would pass all four. I add 44, which must hold the walker, and 50, which must not. I avoid 45 itself, since the result there would depend on rounding in the rotation and in the contact normal.

In the traffic test the message says that the wall stops them, but only `few.where[0]` is compared. I check every body against the wall, and I also require the foremost one to be within 2 cm of touching it, so that bodies which never arrive are caught. I do not ask that of every body, because those behind can be held up by the ones in front. The equality of the two runs also proves little if the distant colliders were never registered, so I compare `collider_count()` with the ground, the wall, the bodies and the far objects.

I considered simply tightening the tolerances, but that would make the uphill check fail for a correct walker and would leave the one-sided checks one-sided. I also considered writing the expected positions as literals for each case. Two small functions that derive them from the controller's own `radius` are easier to verify, and they stay right if the default radius changes. The values they give assume that a sweep ends within a centimetre of contact, which the existing 1 mm checks of the controller against walls already suggest. The physics code itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace uw::testing {
 namespace {
+
+// The height of `p` over the plane through the origin that falls away
+// toward +z by `degrees` (and rises toward it when they are negative).
+float height_over_slope(Vec3 p, float degrees) {
+    return p.y + p.z * std::tan(degrees * kDegToRad);
+}
+
+// That height for the feet of a walker standing on the plane: its round
+// lower end touches the plane beside the feet, not under them, so the feet
+// are a little above it.
+float feet_over_slope(const CharacterController& cc, float degrees) {
+    return cc.radius * (1 / std::cos(degrees * kDegToRad) - 1);
+}
+
+// How far before the edge of a step, no higher than its radius, the middle
+// of a walker is when it stands on the ground and its round lower end
+// touches the edge.
+float held_before_edge(const CharacterController& cc, float step_height) {
+    const float below = cc.radius - step_height;  // from the middle of the round end down to the edge
+    return std::sqrt(cc.radius * cc.radius - below * below);
+}
 
 // A ball of 5 cm rolling along the ground into a wall 2 cm thick, started
 // at 25 places along its way so that the wall falls at every point of a
@@ -32,9 +54,13 @@
             events.clear();
             for (int i = 0; i < 30; ++i) physics_step();
             const std::string run_name = "at " + std::to_string(speed) + " m/s, start " + std::to_string(k);
-            EXPECT_LE(ball->transform().position().z, 10 - 0.01f - 0.05f + 1e-3f) << run_name;
+            const float touching = 10 - 0.01f - 0.05f;  // its middle when it touches the wall's face
+            const float z = ball->transform().position().z;
+            EXPECT_LE(z, touching + 1e-3f) << run_name;
+            EXPECT_GE(z, touching - world().contact_offset - 1e-3f) << run_name << ": at the wall, not short of it";
             EXPECT_NEAR(body->velocity.z, 0, 1e-3f) << run_name << ": stopped by the wall";
-            EXPECT_NE(std::find(events.begin(), events.end(), "Ball: hit Wall"), events.end()) << run_name;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "Ball: hit Wall"), 1)
+                << run_name << ": told once, and it stays there";
         }
     }
 }
@@ -109,7 +135,16 @@
         EXPECT_GT(p.z, 3.0f);
     } else {
         EXPECT_NEAR(p.y, 0, 0.01f) << "still on the ground";
-        EXPECT_LT(p.z, 1.0f) << "held at the edge";
+        EXPECT_NEAR(p.z, 1.0f - held_before_edge(*cc, c.height), 0.05f) << "came to the edge and is held there";
+
+        // Nothing but its step offset holds it: with a larger one it goes
+        // up from where it stands.
+        cc->step_offset = c.height + 0.05f;
+        walk(*cc, {0, 0, 4}, 50);
+        const Vec3 after = w->transform().position();
+        EXPECT_TRUE(cc->is_grounded());
+        EXPECT_NEAR(after.y, c.height, 0.01f) << "standing on the step with a larger step offset";
+        EXPECT_GT(after.z, 3.0f);
     }
 }
 
@@ -140,6 +175,10 @@
     auto* cc = w->get_component<CharacterController>();
     walk(*cc, {}, 25);
     const Vec3 landed = w->transform().position();
+    // Standing or sliding, by now it is on the face of the slope.
+    EXPECT_NEAR(height_over_slope(landed, c.degrees), feet_over_slope(*cc, c.degrees), 0.01f)
+        << c.degrees << " degrees: on the slope, not above or inside it, at " << to_text(landed);
+    EXPECT_EQ(cc->is_grounded(), c.stays) << c.degrees << " degrees: while on the slope";
     walk(*cc, {}, 500);
     const Vec3 p = w->transform().position();
     if (c.stays) {
@@ -153,23 +192,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
                          ::testing::Values(SlopeCase{0, true}, SlopeCase{10, true}, SlopeCase{40, true},
+                                           SlopeCase{44, true}, SlopeCase{50, false},
                                            SlopeCase{60, false}));
 
 TEST_F(PhysicsTest, AWalkerWalksUpASlopeItCanStandOn) {
-    GameObject* w = nullptr;
-    run([&](Scene& s) {
-        auto& slope = block(s, "Slope", {0, 0, 0}, {40, 1, 40});
-        slope.transform().set_euler_angles({-20, 0, 0});  // rising toward +z
-        slope.transform().set_position(slope.transform().up() * -0.5f);
-        w = &walker(s, {0, 1, 0});
-    });
-    auto* cc = w->get_component<CharacterController>();
-    walk(*cc, {}, 25);
-    walk(*cc, {0, 0, 4}, 100);
-    const Vec3 p = w->transform().position();
-    EXPECT_TRUE(cc->is_grounded());
-    EXPECT_GT(p.z, 5.0f);
-    EXPECT_NEAR(p.y, p.z * std::tan(20 * kDegToRad), 0.05f) << "on the slope, not above or inside it";
+    for (float degrees : {10.0f, 20.0f, 30.0f}) {
+        GameObject* w = nullptr;
+        run([&](Scene& s) {
+            auto& slope = block(s, "Slope", {0, 0, 0}, {40, 1, 40});
+            slope.transform().set_euler_angles({-degrees, 0, 0});  // rising toward +z
+            slope.transform().set_position(slope.transform().up() * -0.5f);
+            w = &walker(s, {0, 1, 0});
+        });
+        auto* cc = w->get_component<CharacterController>();
+        walk(*cc, {}, 25);
+        walk(*cc, {0, 0, 4}, 100);
+        const Vec3 p = w->transform().position();
+        EXPECT_TRUE(cc->is_grounded()) << degrees << " degrees";
+        EXPECT_GT(p.z, 5.0f) << degrees << " degrees";
+        EXPECT_NEAR(height_over_slope(p, -degrees), feet_over_slope(*cc, degrees), 0.01f)
+            << degrees << " degrees: on the slope, not above or inside it, at " << to_text(p);
+    }
 }
 
 // The same traffic among 100 and among 5,000 colliders far away: the same
@@ -202,6 +245,8 @@
                     o.add_component<SphereCollider>().is_trigger = true;
             }
         });
+        // The ground, the wall, the bodies, and all that stands far away.
+        EXPECT_EQ(world().collider_count(), 2 + bodies.size() + static_cast<size_t>(far));
         for (size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->add_component<Rigidbody>().velocity = {i % 2 ? 1.0f : -1.0f, 0, 6};
         Outcome out;
@@ -220,7 +265,13 @@
     EXPECT_EQ(many.tested, few.tested);
     ASSERT_EQ(many.where.size(), few.where.size());
     for (size_t i = 0; i < few.where.size(); ++i) EXPECT_EQ(many.where[i], few.where[i]) << i;
-    EXPECT_LT(few.where[0].z, 6 - 0.15f - 0.5f + 1e-3f) << "the wall stops them";
+    const float touching = 6 - 0.15f - 0.5f;  // the middle of a body that touches the wall
+    float foremost = few.where[0].z;
+    for (size_t i = 0; i < few.where.size(); ++i) {
+        EXPECT_LT(few.where[i].z, touching + 1e-3f) << i << ": the wall stops them";
+        foremost = std::max(foremost, few.where[i].z);
+    }
+    EXPECT_GT(foremost, touching - 0.02f) << "they came as far as the wall";
 }
 
 }  // namespace
